Several session tests claim that the picture stays as it was, or that a replay ends where presses end, but they compare only a few view fields. A wrong driven-gear angle or a moved contact point would pass unnoticed. The check of a shifted pair reads a single value from each gear. Setting the profile shift directly has no test. I want these tests to compare the complete view, and to compare the pair including both tooth outlines. Setting the shift should be shown to wait for the next counts. The session's behaviour must not change.

The tests in question all make the same kind of claim: after some event, the view or the pair equals a known one. Each of them spells that claim out by hand, and each picks a different handful of fields. The gaps are therefore accidental, and nothing in the lines explains why one field is compared in one test and skipped in the next.

The check on unlisted keys compares `drawMode`, `theta1`, `totalAngle1`, `viewScale` and `rollStep`. It says nothing about `theta2`, `totalAngle2`, `angleStep` or the contact points. The replay check compares `theta1` and `totalAngle2` but not `theta2` or `totalAngle1`, and for the contact points it compares `x` and never `y`. A regression on the driven gear's side could pass one of these tests or both.

The repaint check is narrower still, because it looks at `totalAngle1` alone. Suppose a faulty `repaint` left `totalAngle1` at 0.0 but moved `theta2` by a step. The present lines compare 0.0 with 0.0 and pass, although the driven gear would be drawn in the wrong place. With a copy of the view taken just before the call and a full comparison after it, the same fault fails on `theta2`.

The check of input ending during a second dialogue confirms the phase, the mesh mode and gear 1's 20 teeth, and the step that follows covers `theta1`. The session's contract is wider: the pair and the view stay as they were. Gear 2, the zoom and the contact points are part of that promise. I take copies of the view and the pair before `'z'` is pressed, because the dialogue may change the mode while it asks and the promise is about the state before it. The existing explicit checks stay, since they state the expected mode and count in plain values.

The toggle during a repeated dialogue has a similar gap. Its comment says that the flag changes but the frame is not redrawn, while the lines check only the action and the flag. Here I take the copy after `'z'`, directly before `setStudy(false)`, so the comparison isolates the toggle and does not depend on what the dialogue does to the mode.

I put the comparison into two helpers, `expectSameView` and `expectSamePair`, instead of lengthening each list of expectations. Longer lists would close today's gaps, but they would have to be kept in step by hand, and that is how they came to differ. With one list per type, a later field of `ViewState` needs one new line to be covered in every test that uses the helper.

An `operator==` for `ViewState` inside the test would be shorter at the call sites, but a failure would then only say that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values. A failure inside a helper reports the helper's own line, so each helper takes a short `when` text and passes it to `SCOPED_TRACE`. The message then says which event the comparison follows.

All comparisons are exact, without a tolerance. The tests already compare angles and shifts with `EXPECT_EQ` on doubles, and exactness is the point here: an event that leaves the view alone leaves the same doubles behind, and a replay should perform the same arithmetic as the presses. A tolerance would only hide a small drift.

Contact points need some care. `contactPoints` has room for `CONTACT_CAPACITY` entries, but only the first `contactCount` are valid, and stale values behind them mean nothing. The view helper asserts that the counts are equal before it loops, so it never compares an invalid entry. The assertion now leaves the helper and not the whole test. That is harmless, because the checks after it do not index by that count.

The tooth outline follows the same rule with a different bound. `toothOutlineLast` is the index of the last valid point, so the loop must run up to and including it. This matters because `expected` is declared without an initialiser and filled by `computeGearPair`, which leaves any points beyond the last one indeterminate. The pair helper therefore asserts that `toothOutlineLast` is equal and then compares `x` and `y` of the valid points only.

For the other fields of a gear I choose the teeth, the shift, the tip and root radii, `flankStartRadius`, `contactLimit`, `contactEnd` and its point. These are the values that tell one pair and shift from another and that decide the shape and the path of contact. The pitch and base radii follow from the tooth count, so comparing them would add length without adding much protection.

In the shift test, three presses of `'X'` give a shift of 0.3, and the session's pair is compared with `computeGearPair(expected, 12, 30, 0.3)`. The present lines read gear 1's `flankStartRadius` and gear 2's `contactLimit`. If gear 2's outline were still the one for shift 0.0, both could be right and the test would pass. The pair helper reads both gears and both outlines, so the stale outline fails. The literal checks for 0.3 and -0.3 stay, because they fix the sign independently of `computeGearPair`.

`setShift` deserves a test of its own, because its contract is that the next counts are set up with the new shift. In a running 12/30 session I zoom in, reverse the mesh and step it twice, so that an accidental reset of the view would show. Turning the study view on must ask for a frame and leave the view and pair equal. After `setShift(0.42)`, `shift()` gives 0.42 while the view and pair are still the old ones. Only after `'z'` and a fresh `12 30` must the pair equal the one computed for 0.42.

The value 0.42 also pins down how the shift keys continue from a value between tenths. They count from the nearest tenth, which is 0.4, so one press of `'X'` must give exactly 0.5 and not 0.52. I avoid a value such as 0.45, because its nearest tenth would depend on how the rounding treats a tie. These expectations rest on the documented contract of `Session`, so the new checks should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -41,6 +41,51 @@
     session.start();
     ASSERT_EQ(type(session, counts).action, SessionAction::OpenWindow);
     ASSERT_EQ(session.redraw().action, SessionAction::DrawFrame);
+}
+
+// Expects two views to be equal in every field, exactly and without a tolerance. Of the contact
+// points only the valid ones count. The text when says in a failure which event came before.
+void expectSameView(const ViewState& actual, const ViewState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.drawMode, expected.drawMode);
+    EXPECT_EQ(actual.viewScale, expected.viewScale);
+    EXPECT_EQ(actual.angleStep, expected.angleStep);
+    EXPECT_EQ(actual.rollStep, expected.rollStep);
+    EXPECT_EQ(actual.theta1, expected.theta1);
+    EXPECT_EQ(actual.theta2, expected.theta2);
+    EXPECT_EQ(actual.totalAngle1, expected.totalAngle1);
+    EXPECT_EQ(actual.totalAngle2, expected.totalAngle2);
+    ASSERT_EQ(actual.contactCount, expected.contactCount);
+    for (int i = 0; i < actual.contactCount; ++i) {
+        EXPECT_EQ(actual.contactPoints[i].x, expected.contactPoints[i].x) << "contact " << i;
+        EXPECT_EQ(actual.contactPoints[i].y, expected.contactPoints[i].y) << "contact " << i;
+    }
+}
+
+// Expects two pairs to have the same gears: counts, shifts, the radii that depend on the shift,
+// the ends of the path of contact and the valid points of both tooth outlines.
+void expectSamePair(const GearPair& actual, const GearPair& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int g = 0; g < GEAR_COUNT; ++g) {
+        SCOPED_TRACE(g);
+        const Gear& a = actual.gears[g];
+        const Gear& b = expected.gears[g];
+        EXPECT_EQ(a.teeth, b.teeth);
+        EXPECT_EQ(a.shift, b.shift);
+        EXPECT_EQ(a.tipRadius, b.tipRadius);
+        EXPECT_EQ(a.rootRadius, b.rootRadius);
+        EXPECT_EQ(a.flankStartRadius, b.flankStartRadius);
+        EXPECT_EQ(a.contactLimit, b.contactLimit);
+        EXPECT_EQ(a.contactEnd, b.contactEnd);
+        EXPECT_EQ(a.contactEndPoint.x, b.contactEndPoint.x);
+        EXPECT_EQ(a.contactEndPoint.y, b.contactEndPoint.y);
+        // toothOutlineLast is the index of the last valid point, not their number.
+        ASSERT_EQ(a.toothOutlineLast, b.toothOutlineLast);
+        for (int i = 0; i <= a.toothOutlineLast; ++i) {
+            EXPECT_EQ(a.toothOutline[i].x, b.toothOutline[i].x) << "outline point " << i;
+            EXPECT_EQ(a.toothOutline[i].y, b.toothOutline[i].y) << "outline point " << i;
+        }
+    }
 }
 
 // The expected texts as vectors, so that EXPECT_EQ compares whole sequences, in order, with what
@@ -121,6 +166,8 @@
     later.key('3');
     later.key('s');
     const double theta = later.view().theta1;
+    const ViewState viewBefore = later.view();
+    const GearPair pairBefore = later.pair();
     later.key('z');
     type(later, "50\n");
     // Here the first counts were read before; ending input during the second dialogue drops the
@@ -130,6 +177,8 @@
     EXPECT_EQ(later.phase(), SessionPhase::Running);
     EXPECT_EQ(later.view().drawMode, DrawMode::Mesh);
     EXPECT_EQ(later.pair().gears[0].teeth, 20);
+    expectSameView(later.view(), viewBefore, "after the input ended");
+    expectSamePair(later.pair(), pairBefore, "after the input ended");
     EXPECT_EQ(later.key('s').action, SessionAction::DrawFrame);
     // One step advances theta1 by exactly angleStep; for 20 teeth that is PI/400, forty steps to a
     // tooth pitch.
@@ -169,12 +218,7 @@
     for (int key : {int{'S'}, int{'Z'}, int{'q'}, int{'0'}, int{'4'}, int{' '}, int{'\r'}, 255}) {
         EXPECT_EQ(session.key(key).action, SessionAction::Nothing) << key;
     }
-    const ViewState& after = session.view();
-    EXPECT_EQ(after.drawMode, before.drawMode);
-    EXPECT_EQ(after.theta1, before.theta1);
-    EXPECT_EQ(after.totalAngle1, before.totalAngle1);
-    EXPECT_EQ(after.viewScale, before.viewScale);
-    EXPECT_EQ(after.rollStep, before.rollStep);
+    expectSameView(session.view(), before, "after the unlisted keys");
 }
 
 TEST(Session, RedrawStepsTheMeshAndRepaintDoesNot) {
@@ -186,8 +230,9 @@
     EXPECT_EQ(angle, 0.0);
     // repaint draws the current view again without stepping; redraw steps first, adding one
     // angleStep.
+    const ViewState before = session.view();
     EXPECT_EQ(session.repaint().action, SessionAction::DrawFrame);
-    EXPECT_EQ(session.view().totalAngle1, angle);
+    expectSameView(session.view(), before, "after the repaint");
     EXPECT_EQ(session.redraw().action, SessionAction::DrawFrame);
     EXPECT_EQ(session.view().totalAngle1, angle + session.view().angleStep);
 }
@@ -209,17 +254,7 @@
         }
         EXPECT_EQ(replayed.replayKey(p.key, p.count), p.count);
     }
-    const ViewState& a = pressed.view();
-    const ViewState& b = replayed.view();
-    EXPECT_EQ(a.drawMode, b.drawMode);
-    EXPECT_EQ(a.viewScale, b.viewScale);
-    EXPECT_EQ(a.rollStep, b.rollStep);
-    EXPECT_EQ(a.theta1, b.theta1);
-    EXPECT_EQ(a.totalAngle2, b.totalAngle2);
-    ASSERT_EQ(a.contactCount, b.contactCount);
-    for (int i = 0; i < a.contactCount; ++i) {
-        EXPECT_EQ(a.contactPoints[i].x, b.contactPoints[i].x);
-    }
+    expectSameView(replayed.view(), pressed.view(), "after the replay");
     // replayKey reports 0 for a key it does not know and for 'z', which would open the dialogue,
     // so a replay never leaves the Running phase.
     EXPECT_EQ(replayed.replayKey('q', 5), 0);
@@ -253,8 +288,7 @@
     EXPECT_EQ(session.pair().gears[0].shift, 0.3);
     // Gear 2 gets the opposite shift, so the two shifts add to zero.
     EXPECT_EQ(session.pair().gears[1].shift, -0.3);
-    EXPECT_EQ(session.pair().gears[0].flankStartRadius, expected.gears[0].flankStartRadius);
-    EXPECT_EQ(session.pair().gears[1].contactLimit, expected.gears[1].contactLimit);
+    expectSamePair(session.pair(), expected, "after three presses of X");
     EXPECT_EQ(session.exact().contactRatio, exactPair(12, 30, 0.3).contactRatio);
     // As the mode key: forward, back at the first step, the zoom kept.
     EXPECT_EQ(session.view().drawMode, DrawMode::Mesh);
@@ -294,8 +328,39 @@
     fresh.key('3');
     fresh.key('z');
     // While the dialogue asks again the flag changes but the frame is not redrawn.
+    const ViewState asking = fresh.view();
     EXPECT_EQ(fresh.setStudy(false).action, SessionAction::Nothing);
     EXPECT_FALSE(fresh.study());
+    expectSameView(fresh.view(), asking, "after the toggle in the dialogue");
+}
+
+TEST(Session, StudyToggleAndSetShiftLeaveThePictureAsItIs) {
+    Session session;
+    startWith(session, "12 30\n");
+    // Zoomed, in reverse and two steps on, so that an accidental reset of the view would show.
+    for (int key : {'3', 'W', 'R', 's', 's'}) {
+        session.key(key);
+    }
+    const ViewState view = session.view();
+    const GearPair pair = session.pair();
+    EXPECT_EQ(session.setStudy(true).action, SessionAction::DrawFrame);
+    expectSameView(session.view(), view, "after the toggle");
+    expectSamePair(session.pair(), pair, "after the toggle");
+
+    // The shift set here is for the next counts; the pair on screen keeps its own.
+    session.setShift(0.42);
+    EXPECT_EQ(session.shift(), 0.42);
+    expectSameView(session.view(), view, "after setShift");
+    expectSamePair(session.pair(), pair, "after setShift");
+
+    session.key('z');
+    type(session, "12 30\n");
+    GearPair expected;
+    computeGearPair(expected, 12, 30, 0.42);
+    expectSamePair(session.pair(), expected, "after the next counts");
+    // The shift keys go on from the nearest tenth: from 0.4 to 0.5, not to 0.52.
+    EXPECT_EQ(session.key('X').action, SessionAction::DrawFrame);
+    EXPECT_EQ(session.shift(), 0.5);
 }
 
 TEST(Session, PairsInContactOverOnePitchAverageTheContactRatio) {
